The UPDATE TOP and DELETE TOP cases judge each statement by a single count, so a statement that touches the right number of wrong rows can still pass. For the limited UPDATE over a price filter, the two UPDATE ... FROM forms and the DELETE over a price filter, the tests should also establish which rows were affected. A failure should still name the statement.

The loop in this test opens a transaction, runs `c.sql`, compares the one value read by `c.confere` with `c.esperado`, and rolls back. One number per case is enough to show that TOP limits the amount of work, but it says little about which rows were picked. That matters here because a limited UPDATE or DELETE probably has to be rewritten for SQLite as a selection of rows followed by the change, and a mistake in that selection can keep the total right.

Take `UPDATE TOP (10) PROD SET NOME = 'x' WHERE PRECO >= 10`, which should change four rows. If a faulty rewrite changed row 6, whose price is NULL, in place of one of those four, a count of rows named 'x' would still give 4 and agree with the expected value. Counting the 'x' names among IDs 5 and 6 gives 1 for that fault, against the required 0. In the same way, an UPDATE ... FROM that gives row 1 the name 'z' still counts as one changed row if the query accepts either name. A query that ties 'y' to IDs 1 and 2, and 'z' to ID 3, returns 0 instead of 1.

I could add more entries to the existing table, each with its own count, but a case holds only one `confere`, so two questions about one statement would mean repeating the statement and running it twice. I prefer a fixture helper, `confereAlteracao`, which takes a statement and a list of `CasoValor`, runs the statement in a transaction, passes the list to `confereValores` and rolls back. The loop can use the same helper with a list of one, so the transaction handling stays in one place and every present count is still checked. `confereValores` reports only the query that read the value, so the helper needs `SCOPED_TRACE(sql)` to keep the changing statement in the failure message.

The expectations have to allow for TOP without an order. For the two `TOP (1)` updates I must not require a particular row, only that the changed row is one the join allows and that it received its own name. The `TOP (10)` statements exceed the number of matching rows, so their outcome is fully determined: the DELETE below 15 must remove IDs 1 and 5 and leave 2, 3, 4 and 6, including the row with no price. For the UPDATE, the sum of `PRECO` must also stay at 85, because the statement assigns only `NOME`.

The order inside the helper matters: the values must be read before the rollback, as they are today. `confereValores` uses EXPECT, so a wrong value does not skip the rollback, and the next statement still starts from the same products. An exception from the statement itself ends the test with the transaction open, exactly as in the present loop, and I leave that alone.

@@ -40,6 +40,17 @@
     {
         for (const auto& c : casos)
             EXPECT_EQ(erro(QString::fromUtf8(c.sql)), QString::fromUtf8(c.erro)) << c.sql;
+    }
+
+    // Runs sql in a transaction, checks casos while its change is visible and rolls it back. The
+    // trace names the statement, since confereValores reports only the query that read the value.
+    void confereAlteracao(const char* sql, std::initializer_list<CasoValor> casos)
+    {
+        SCOPED_TRACE(sql);
+        exec(QStringLiteral("BEGIN TRANSACTION"));
+        exec(QString::fromUtf8(sql));
+        confereValores(casos);
+        exec(QStringLiteral("ROLLBACK TRANSACTION"));
     }
 
     // The first column of every row, sorted: rows tied on the ORDER BY come in no set order.
@@ -238,13 +249,22 @@
                         "INSERT INTO OUTRO VALUES (3, 'z')"));
     // Each statement runs inside a transaction that is rolled back after its count is read, so
     // every case starts from the six products whatever the cases before it did.
-    for (const auto& c : casos) {
-        exec(QStringLiteral("BEGIN TRANSACTION"));
-        exec(QString::fromUtf8(c.sql));
-        // The count is read before the rollback, while the change is still visible.
-        EXPECT_EQ(valor(QString::fromUtf8(c.confere)), QVariant(c.esperado)) << c.sql;
-        exec(QStringLiteral("ROLLBACK TRANSACTION"));
-    }
+    for (const auto& c : casos) confereAlteracao(c.sql, {{c.confere, c.esperado}});
+    // Which rows changed, not only how many: row 5 costs less than 10 and row 6 has a NULL price.
+    confereAlteracao("UPDATE TOP (10) PROD SET NOME = 'x' WHERE PRECO >= 10",
+                     {{"SELECT COUNT(*) FROM PROD WHERE ID IN (5, 6) AND NOME = 'x'", 0LL},
+                      {"SELECT SUM(PRECO) FROM PROD", 85LL}});
+    // TOP may pick any row the join allows, but that row takes the name OUTRO has for its own ID.
+    confereAlteracao(
+        "UPDATE TOP (1) p SET p.NOME = o.NOME FROM PROD p JOIN OUTRO o ON o.ID = p.ID WHERE o.NOME = 'y'",
+        {{"SELECT COUNT(*) FROM PROD WHERE ID IN (1, 2) AND NOME = 'y'", 1LL}});
+    confereAlteracao(
+        "UPDATE TOP (1) PROD SET NOME = o.NOME FROM OUTRO o WHERE o.ID = PROD.ID",
+        {{"SELECT COUNT(*) FROM PROD WHERE (ID IN (1, 2) AND NOME = 'y') OR (ID = 3 AND NOME = 'z')", 1LL}});
+    // The row without a price stays.
+    confereAlteracao("DELETE TOP (10) PROD WHERE PRECO < 15",
+                     {{"SELECT COUNT(*) FROM PROD WHERE ID IN (1, 5)", 0LL},
+                      {"SELECT COUNT(*) FROM PROD WHERE ID IN (2, 3, 4, 6)", 4LL}});
 }
 
 TEST_F(DiferencasTsql, ArredondamentoMediasETextoSomadoANumero)
